When the user presses Stop while a run is still re-reading its SILO climate file, the run carries on: it finishes the reading, empties the result store, announces that the earlier results are gone, and only then stops. The user loses the results of the previous run and gets nothing in return. A Stop asked before or during that reading should end the run there, with the earlier results still in the store and the run reported as stopped. If the file itself cannot be read, the user should still be told about that problem.

In `Start`, the SILO branch gives the controller a reader that calls `ReadSILOFile` and returns its result, without looking at `FStopAsked`. The only place on the run's thread where `FStopAsked` matters is the `Progress` hook, when `percent == 0 && run.SimRunning()`. There the hook passes the request on with `run.Stop()` and then emits `StoreReset`. The comment above the hook explains why: the controller clears its own stop request once its checks have passed, so an earlier Stop has to be repeated.

That repetition makes the Stop effective, but too late. `RunController.h` gives the order of a run: check the farm, re-read the climate, check the dates, prepare the result store, then step the days. By the time the hook sees percent 0 with the simulation running, the store has been emptied, and `StoreReset` tells the window so. A Stop pressed during the reading therefore destroys the previous run's results for a run that is about to end anyway.

The reader is the one point in that early phase where this class already has code on the run's thread and where its return value can end the run. The controller refuses a run whose climate file cannot be read, and it does so before the store is prepared. So the reader checks `FStopAsked` before calling `ReadSILOFile` and again afterwards, and returns `SILOReadFailed` when a Stop is pending. `ReadSILOFile` offers no way to interrupt it, so a Stop pressed halfway through takes effect when the reading returns.

Using the failure code has one side effect that needs correcting: the controller would then report a problem with the SILO climate file, which is false. I need to remember that the reading was abandoned and replace the refusal with `MsgStopped` once `RunSimulation` returns. The small class `TClimateReading` keeps the file, the stop flag and that memory together. The reader and the thread's lambda share it through a `shared_ptr`, because the header stays as it is and offers no member for it. I considered simply calling `run.Stop()` from the reader, but the controller clears that request when the checks have passed, so it would be lost.

Take a good file and a Stop pressed during the reading. Today `ReadSILOFile` returns 0, the reader passes 0 on, the run continues to the hook at percent 0, and `StoreReset` is emitted. With the new reader the second check finds `FStopAsked` true and returns 100, so the run is refused before its store is prepared. `StoreReset` is not emitted, and `FOutcome.Result` becomes `Completed` false, the message "Simulation stopped" and the kind `Information`.

Now take an unreadable file with the same Stop. `ReadSILOFile` returns 100 and fills `problem`, today as well as afterwards. `Read` looks at that result before it makes the second check, so the reading is not marked as abandoned and the controller's refusal reaches the user unchanged. I think this is right, because the broken file will still be there on the next attempt. If the Stop comes before the reading starts, the file is never opened and the run counts as stopped.

There is one subtlety with the climate store. When the Stop is noticed after a successful reading, the store already holds the freshly read days, although the controller is told that the reading failed. I accept that: the content comes from the file that the request names, and a run refused later by the date check leaves the store in the same condition. Reading into a copy of the climate would avoid it, but it would duplicate a store of about ten megabytes on every run.

The hook keeps its repeated `run.Stop()`. A run on spreadsheet data has no reading here, and a Stop can also arrive after the second check but before the day loop, so both cases still depend on it. Only its comment has to change, since it says that any Stop pressed before the checks have passed is repeated there. On the threading side, `FStopAsked` is atomic and is reset before the thread starts, while the abandoned mark is written and read on the run's thread alone.

A test should ask for a Stop straight after `Start` with a SILO source and a filled store, then check that `Finished` carries `MsgStopped` and that `StoreReset` is not emitted. To be deterministic, it probably needs a file long enough for the Stop to arrive during the reading. A second test should use an unreadable file and expect the SILO problem message even with a Stop pending. It still has to be checked that the controller gives its own stopped runs the kind `Information`, so that the window treats both alike.

@@ -1,4 +1,8 @@
 #include "ui/main/RunWorker.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <QThread>
 
@@ -7,6 +11,41 @@
 namespace verda::ui {
 
 namespace {
+
+// The run's reading of its SILO file, which a Stop ends before the run empties the result store.
+// The controller hears only whether the file was read, so an abandoned reading is given to it as
+// a failed one, and ResultOf tells afterwards what really ended the run. Used on the run's thread;
+// only the stop request it watches is set from another.
+class TClimateReading {
+ public:
+  TClimateReading(std::filesystem::path file, const std::atomic<bool>& stopAsked)
+      : FFile(std::move(file)), FStopAsked(stopAsked) {}
+
+  // What ReadSILOFile gives, or SILOReadFailed when a Stop was asked before or during the reading.
+  Integer Read(TClimate& climate, std::string& problem) {
+    if (Abandon()) return SILOReadFailed;
+    const Integer result = ReadSILOFile(climate, FFile, &problem);
+    // A file that cannot be read is reported as that, whether a Stop was asked or not.
+    if (result == SILOReadFailed) return result;
+    return Abandon() ? SILOReadFailed : result;
+  }
+
+  // The controller's result, or a stopped run in place of its refusal of an abandoned reading.
+  TRunResult ResultOf(TRunResult result) const {
+    if (!FAbandoned) return result;
+    return {false, MsgStopped, TRunMessageKind::Information};
+  }
+
+ private:
+  bool Abandon() {
+    if (FStopAsked.load()) FAbandoned = true;
+    return FAbandoned;
+  }
+
+  std::filesystem::path FFile;
+  const std::atomic<bool>& FStopAsked;
+  bool FAbandoned = false;
+};
 
 // Once the toolkit has started, the main thread's vector registers can be left with their upper
 // halves marked in use (a library it loads does not clear them), and a thread started from there
@@ -29,17 +68,19 @@
   FController = std::make_unique<TRunController>(sim, storage);
   TRunController& run = *FController;
   const TClimateSource& climate = request.Climate;
+  std::shared_ptr<TClimateReading> reading;  // none for a spreadsheet, whose data are read before
   if (climate.FileLoaded && climate.UseSILO) {
-    const std::filesystem::path file = climate.FileName;
-    run.SetSILOClimate([file](TClimate& c, std::string& problem) { return ReadSILOFile(c, file, &problem); });
+    reading = std::make_shared<TClimateReading>(climate.FileName, FStopAsked);
+    run.SetSILOClimate([reading](TClimate& c, std::string& problem) { return reading->Read(c, problem); });
   } else if (climate.FileLoaded) {
     run.SetSpreadsheetClimate(true);
   }
   run.SetRunDates(request.Dates);
   run.SetDisplay({request.pdk_display, request.an_display});
   // Called on the run's thread: the signals reach the window queued.
-  // The controller clears its stop request when the checks have passed; a Stop pressed before that
-  // is passed on again when the day loop begins.
+  // The controller clears its stop request when the checks have passed. A Stop pressed by the end
+  // of the climate file's reading has ended the run there; any other pressed before the day loop
+  // is passed on again when the loop begins.
   run.Hooks.Progress = [this, &run](Integer percent) {
     if (percent == 0 && run.SimRunning()) {
       if (FStopAsked.load()) run.Stop();
@@ -51,9 +92,10 @@
 
   FOutcome = {};
   FStopAsked.store(false);
-  FThread = QThread::create([this, &run] {
+  FThread = QThread::create([this, &run, reading] {
     ClearUpperVectorState();
-    FOutcome.Result = run.RunSimulation();
+    TRunResult result = run.RunSimulation();
+    FOutcome.Result = reading ? reading->ResultOf(std::move(result)) : std::move(result);
   });
   connect(FThread, &QThread::finished, this, &TRunWorker::ThreadDone);
   FThread->start();
